GzipMemberStream mixes up its two kinds of input. Whether it decodes a file or bytes in memory is worked out from the descriptor's value. A File holding a negative descriptor, as a failed open returns, is therefore silently treated as empty memory and never reported as unreadable. Such a stream should report ReadFailed, so that callers can tell a file that was not opened from a damaged one. The kind of input should follow from the constructor used, with the bookkeeping for files and for memory kept apart. Decoding of valid input must stay as it is.

State holds the bookkeeping for both kinds of input side by side. The pending span belongs to memory input, while fd, block and taken belong to file input, and nothing in the types says which group is in use. The only discriminator is the value of fd: it starts at -1, and its comment says that the input is a file when it is >= 0. The refill function branches on fd < 0 to choose between the two.

That discriminator shares its range with real arguments. The File constructor copies file.fd into state_->fd without looking at it, and -1 is exactly what open returns on failure. If a caller passes such a descriptor, the stream was built as a file stream but behaves as a memory stream. The header describes ReadFailed as the error for a file that could not be read, so this is the answer a caller would expect here.

Take File{-1} through the present lines. The first refill sees fd < 0 and takes the memory branch, where pending is an empty span, so n is 0. It sets z.avail_in to 0, sets input_ended and returns true, which means that all went well. The read loop then calls inflate with no input at all. The header has Truncated for input that ends before the trailer, so that is probably what the caller gets: a claim about the contents of a file that was never opened.

The smallest remedy would be a check in the File constructor that fails the stream when file.fd is negative. It would fix the symptom, but the sentinel would remain, and every later change to refill would still have to remember that one integer carries two meanings. Another remedy is a separate boolean for the kind of input. That leaves four fields of which some are always meaningless, and it adds one more piece of state that has to agree with the rest.

I prefer to let the type carry the distinction. MemoryInput owns the pending span, and FileInput owns the descriptor, its offset and its block. Input is a std::variant of the two, and the constructor that runs decides which alternative exists. No value of fd can then turn a file into memory. A virtual base class would work too, but it would need another allocation for a closed set of two alternatives that are both defined next to each other.

Both alternatives offer the same next() function, which yields a std::expected holding a span of bytes or a GzipError. An empty span means that the input has ended, which matches the present rule that n == 0 sets input_ended. MemoryInput still limits each piece to kMaxZlibChunk, because avail_in is a uInt and a larger span has to be handed over in several pieces. FileInput returns at most kFileBlock bytes, which is 64 KiB and fits easily.

With File{-1}, the new path calls ::pread with descriptor -1. That call returns -1 and sets errno to EBADF, so the EINTR loop stops and next() returns ReadFailed. There is no need for a special test for negative numbers, because the operating system already rejects them in the same way as a descriptor that has been closed. All failures to read therefore go through one line.

For a valid descriptor the sequence of reads stays the same. Suppose that a compressed file is 100000 bytes long and that decoding needs all of it. Today the first pread takes 65536 bytes at offset 0 and the second takes 34464 bytes at offset 65536, which leaves taken at 100000. If the member has still not ended, a third call returns 0 and sets input_ended. In FileInput the offset field goes through the same values, 0, 65536 and 100000. The memory side loses its share of taken, which it updated but which only the pread call used.

The lifetime of each piece matters, because zlib keeps next_in between calls to inflate. A piece from FileInput points into its block, which is overwritten by the following next(). The read loop asks for more input only when avail_in is 0, so zlib has consumed the old piece by then. The block still gets its size on the first read and keeps it afterwards, and the variant sits inside State, which lives on the heap behind state_. Nothing moves the block while zlib points into it.

Refill becomes the single place that passes a piece to zlib, and the const_cast stays there with its comment. When next() reports an error, refill passes it to fail() and returns false, and the read loop returns s.error. The loop used to supply ReadFailed itself, although the failure happened elsewhere. Now the input that failed names its own error, and read has no need to know which kind of input it has.

A State without its input makes no sense any more, so the init function turns into a constructor that takes an Input. Both GzipMemberStream constructors then reduce to choosing an alternative, and neither can forget the setup call. The inflateInit2 call still runs on the z_stream in its final location, because std::make_unique builds the State in place. The destructor still checks initialised before it calls inflateEnd, so it needs no change.

A test should pin down that a stream built from File{-1} returns ReadFailed, and that a second read returns the same error. Beside it, an empty span should keep the result it has today, since that input really is empty memory. A third case should decode the same member from a span and from a file, with compressed data longer than 65536 bytes, and compare the output. That case covers the offset across block boundaries, which is the part of the move where a slip would be easiest to miss.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <sys/types.h>
@@ -19,15 +21,48 @@
 constexpr int kGzipWindowBits = 16 + MAX_WBITS;
 // Read from a file this much at a time.
 constexpr std::size_t kFileBlock = 64 * 1024;
+
+using Bytes = std::span<const std::uint8_t>;
+
+// Input that is already in memory, handed out without copying.
+struct MemoryInput {
+    Bytes pending;  // not yet handed out
+
+    std::expected<Bytes, GzipError> next() {
+        const Bytes piece = pending.first(std::min(pending.size(), kMaxZlibChunk));
+        pending = pending.subspan(piece.size());
+        return piece;
+    }
+};
+
+// An open file, read from its first byte one block at a time.
+struct FileInput {
+    int fd;
+    std::uint64_t offset = 0;           // where the next block starts
+    std::vector<std::uint8_t> block{};  // the bytes last read
+
+    // The piece stays valid until the next call.
+    std::expected<Bytes, GzipError> next() {
+        if (block.empty()) block.resize(kFileBlock);
+        ssize_t got = 0;
+        do got = ::pread(fd, block.data(), block.size(), static_cast<off_t>(offset));
+        while (got < 0 && errno == EINTR);
+        if (got < 0) return std::unexpected(GzipError::ReadFailed);
+        const Bytes piece = Bytes(block).first(static_cast<std::size_t>(got));
+        offset += piece.size();
+        return piece;
+    }
+};
+
+// next() yields the following piece of compressed input, small enough for one
+// zlib call; an empty piece means that the input has ended.
+using Input = std::variant<MemoryInput, FileInput>;
 }  // namespace
 
 struct GzipMemberStream::State {
     z_stream z{};
     bool initialised = false;
-    std::span<const std::uint8_t> pending;  // input not yet handed to zlib
-    int fd = -1;                            // when >= 0, the input is this file
-    std::vector<std::uint8_t> block;        // the file's bytes last read
-    std::uint64_t taken = 0;                // input handed to zlib so far: the file's next offset
+    Input input;
     bool input_ended = false;
     bool ended = false;
     bool failed = false;
@@ -39,7 +74,7 @@
         return std::unexpected(e);
     }
 
-    void init() {
+    explicit State(Input source) : input(std::move(source)) {
         if (inflateInit2(&z, kGzipWindowBits) == Z_OK)
             initialised = true;
         else
@@ -47,40 +82,26 @@
     }
 
     // Hands zlib the next piece of input, or notes that there is none; false
-    // when the file could not be read.
+    // when the input reported an error, which is then recorded in `error`.
     bool refill() {
-        std::size_t n = 0;
-        if (fd < 0) {
-            n = std::min(pending.size(), kMaxZlibChunk);
-            // zlib never writes through next_in; its type just lacks the const.
-            z.next_in = const_cast<Bytef*>(pending.data());
-            pending = pending.subspan(n);
-        } else {
-            if (block.empty()) block.resize(kFileBlock);
-            ssize_t got = 0;
-            do got = ::pread(fd, block.data(), block.size(), static_cast<off_t>(taken));
-            while (got < 0 && errno == EINTR);
-            if (got < 0) return false;
-            n = static_cast<std::size_t>(got);
-            z.next_in = block.data();
+        const auto piece = std::visit([](auto& source) { return source.next(); }, input);
+        if (!piece) {
+            fail(piece.error());
+            return false;
         }
-        z.avail_in = static_cast<uInt>(n);
-        taken += n;
-        if (n == 0) input_ended = true;
+        // zlib never writes through next_in; its type just lacks the const.
+        z.next_in = const_cast<Bytef*>(piece->data());
+        z.avail_in = static_cast<uInt>(piece->size());
+        if (piece->empty()) input_ended = true;
         return true;
     }
 };
 
 GzipMemberStream::GzipMemberStream(std::span<const std::uint8_t> compressed)
-    : state_(std::make_unique<State>()) {
-    state_->pending = compressed;
-    state_->init();
-}
+    : state_(std::make_unique<State>(MemoryInput{compressed})) {}
 
-GzipMemberStream::GzipMemberStream(File file) : state_(std::make_unique<State>()) {
-    state_->fd = file.fd;
-    state_->init();
-}
+GzipMemberStream::GzipMemberStream(File file)
+    : state_(std::make_unique<State>(FileInput{file.fd})) {}
 
 GzipMemberStream::~GzipMemberStream() {
     if (state_->initialised) inflateEnd(&state_->z);
@@ -96,7 +117,7 @@
     s.z.next_out = out.data();
     s.z.avail_out = static_cast<uInt>(room);
     for (;;) {
-        if (s.z.avail_in == 0 && !s.input_ended && !s.refill()) return s.fail(GzipError::ReadFailed);
+        if (s.z.avail_in == 0 && !s.input_ended && !s.refill()) return std::unexpected(s.error);
         const int rc = inflate(&s.z, Z_NO_FLUSH);
         const std::size_t produced = room - s.z.avail_out;
         switch (rc) {
